Scanning a tar archive can go on from the wrong record, or give a member details that are not its own.

- A folder, symbolic link, device or FIFO whose header states a size has the following members skipped as its data.
- When a member being extracted is refused or fails and the archive ends inside its data, that data is read as headers and the early end is not reported.
- A long name or extended header whose own member header is unreadable can be applied to the next intact member.

Listing and extraction should continue only from real headers and report a cut archive once.

After each header the scan has to know two things: how many data records follow it, and whether earlier headers still describe it. ScanHeader settles both, partly through TakePending and ExtractMember. In three situations the answer is wrong, and the scan then works on records or details that belong to something else.

The first situation is the size. ScanHeader copies the header's size into event.dwTotal and clears it only for type '1', because old writers put the target's size in a hard link's header. The number of records to pass over then comes from DataRecords(event.dwTotal). A folder, a symbolic link, a device and a FIFO have no data in the tar format either, yet their headers may state a size. For a folder, the format even allows the field to hold the space the folder may take.

Take a folder whose header says 2048. The present lines leave event.dwTotal at 2048, DataRecords gives 4, and the scan passes over four records that are really the next members' headers and data. Four empty files after that folder would disappear from a listing. With the size cleared, records is 0 and the next record is read as the header it is.

I want one small predicate for these types, IsHeaderOnly, covering '2' to '6'. Type '7' stays out because it is a kind of file, and TakePending already treats it as one. Hard links also stay out of the predicate, because the existing comment says an extended header's size does give a hard link data. They keep their own condition beside the new one.

That distinction forces a second change in TakePending. It runs after the size is cleared and assigns *pending.size whenever an extended header gave one. Without a check there, an extended size on a folder would bring the fault straight back. So the assignment must not apply to header-only types, while files, hard links and unknown types go on taking the extended size.

The second situation is an archive that ends inside a member during extraction. ExtractMember calls SkipRecords twice and ignores the result both times: once after refusing a member whose path leaves the destination, and once for whatever is left after WriteMember. A disk file's device answers false to a forward seek past its end and leaves the position where it was. ScanHeader then returns EStep::Next, so the next record read is the member's own data.

Suppose a member of 10240 bytes, which is 20 records, with only 5 of them present, and a file that cannot be made. WriteMember throws with read at 0, the problem is sent, and SkipRecords(20) fails without anybody noticing. The 5 data records are then examined as headers. If the member is itself a tar archive, its inner members are extracted as though they belonged to the outer one. The user hears that the file could not be made, but not that the archive is cut.

The related case is already reported: CopyData throws the kArchiveEnds text when ReadRecords returns fewer records than wanted. With the same 20-record member and a file that can be made, got is 5 and wanted is 20, so one problem is sent. ExtractMember then still tries to skip the other 15 records. On a tape, whose device says a seek always reaches its target, that asks the drive to go beyond the recorded data, which is probably no better than useless. Once the end has been seen, the scan should simply stop.

If I only checked the second SkipRecords and reported its failure, that case would be announced twice. ExtractMember therefore has to tell an ended archive from any other failure. Comparing message texts would be fragile, and deriving from CGenericException would rest on details of that class. I prefer a small local type, SArchiveEnds, thrown by CopyData and caught in ExtractMember. ExtractMember then has one place that sends the message, whether CopyData or the skip found the end. The message text and the event's name stay as they are for the case already reported.

ExtractMember returns void, and changing that would mean changing the class declaration. The scan state can carry the answer, though: ScanHeader sets scan.zeros to 0 at its start, so a nonzero value after ExtractMember can only mean the archive ended. I make it a true count of records to step back over, namely the member's header plus the data records read. ScanHeader adds metadata, the records of the headers describing the member. In the two examples the count is 1 and 6 before that addition, and the result is EStep::End. The check for an indexed extraction with nothing left in scan.wanted still comes first, so such an extraction finishes as it does today.

The third situation concerns pending details. Long names and extended headers collect in scan.pending until a member takes them. If the member's own header is damaged, that record is presumably counted in scan.zeros as not being a header, and the scan goes on for as long as m_nTerminatingRecords allows. When an intact header turns up, scan.zeros is reset and TakePending gives that member the lost one's name, and perhaps its size and time.

Picture a long name header for an empty file, then that file's unreadable header, then an intact member called notes.txt. At notes.txt, scan.zeros is 1 and scan.pending.records is above 0, yet the present code simply clears the count, so notes.txt is listed under the lost file's long name. The right moment to drop the pending details is just before that reset. I would not drop them when the unreadable record is met, because the end of the scan probably needs their record count to find the append point if no further header comes. The user should hear about it, and kNoMember already says this of headers that no member follows.

Tests should pin down each situation. A folder header with a size followed by files must list every file, with and without an extended size, while a hard link with an extended size still has its data passed over. Extracting a cut archive should give exactly one early-end problem when the file is written, and the creation failure plus the early end when it cannot be made. In the second case the member's data should hold a valid header, to show that it is not extracted. A long name followed by one unreadable record and an intact member must leave that member its own name and report the orphaned header. A long name directly before its member must work as before.

@@ -64,6 +64,21 @@
 {
     return type == '1' || type == '2';
 }
+
+// Members that are all header: a symbolic link, a device, a folder or a
+// FIFO. A size given for one (some writers put the room a folder may take
+// there) counts no data after it.
+bool IsHeaderOnly(char type)
+{
+    return type >= '2' && type <= '6';
+}
+
+// Thrown while a member's data is read, when the archive ends inside it:
+// the member fails, and nothing after it is left to scan. Never leaves the
+// extraction of that member.
+struct SArchiveEnds
+{
+};
 
 // A count of records to step back over, as a seek takes it.
 std::int64_t SeekCount(std::uint64_t records)
@@ -272,6 +287,15 @@
 CTar::EStep CTar::ScanHeader(SScan& scan, const CTarHeader& header)
 {
     m_bEmpty = false;
+    // Headers that describe a member stand right before it. Where records
+    // that are no headers came between, that member's own header is lost,
+    // and they must not name or size the member found after it.
+    if (scan.zeros > 0 && scan.pending.records > 0)
+    {
+        const std::string lost = scan.pending.header;
+        SendProblem(CTarMessages::Format(CTarMessages::kNoMember, {lost}), lost);
+        scan.pending = SPending();
+    }
     scan.zeros = 0;
     if (IsMetadata(header.GetType()))
         return ScanMetadata(scan, header);
@@ -286,7 +310,8 @@
         event.strLinkTarget = header.GetLinkName();
     // Old writers put the size of its target into a hard link's header, with
     // no data after it; only an extended header's size gives one data.
-    if (event.chType == '1')
+    // A member that is all header has none, whatever size is given.
+    if (event.chType == '1' || IsHeaderOnly(event.chType))
         event.dwTotal = 0;
     std::uint64_t metadata = scan.pending.records;
     TakePending(scan, event);
@@ -304,7 +329,14 @@
     if (scan.mode == EScanMode::Extract && IsWanted(scan, event.strName, event.chType) && readable)
     {
         ExtractMember(scan, event, records, header.GetMode());
-        return scan.indexed && scan.wanted.empty() ? EStep::Finished : EStep::Next;
+        if (scan.indexed && scan.wanted.empty())
+            return EStep::Finished;
+        if (scan.zeros == 0)
+            return EStep::Next;
+        // The archive ended inside the member: its header and the data read
+        // are counted, and the headers describing it lie before them.
+        scan.zeros += SeekCount(metadata);
+        return EStep::End;
     }
     if (!SkipRecords(records))
     {
@@ -508,7 +540,8 @@
         event.strName = CTarHeader::ToNativeName(*pending.sparseName);
     if (pending.linkTarget && IsLink(event.chType))
         event.strLinkTarget = *pending.linkTarget;
-    if (pending.size)
+    // An extended header gives a member that is all header no data either.
+    if (pending.size && !IsHeaderOnly(event.chType))
         event.dwTotal = *pending.size;
     if (pending.time)
         event.time = *pending.time;
@@ -657,7 +690,11 @@
     if (!components)
     {
         SendProblem(CTarMessages::Format(CTarMessages::kLeavesDestination, {member}), member);
-        SkipRecords(records);
+        if (!SkipRecords(records))
+        {
+            SendProblem(CTarMessages::Format(CTarMessages::kArchiveEnds, {member}), member);
+            scan.zeros = 1;
+        }
         return;
     }
     SendWriteProblems(scan);
@@ -668,9 +705,14 @@
     Send(event);
 
     std::uint64_t read = 0;
+    bool ended = false;
     try
     {
         WriteMember(scan, member, *components, event, records, read, mode);
+    }
+    catch (const SArchiveEnds&)
+    {
+        ended = true;
     }
     catch (const CException& e)
     {
@@ -678,8 +720,17 @@
         event.strMessage = CTarMessages::MessageOf(e);
         Send(event);
     }
-    if (read < records)
-        SkipRecords(records - read);
+    // Data left unread is passed over, unless the archive ends inside it:
+    // a scan that went on there would take the data for headers.
+    if (!ended && read < records)
+        ended = !SkipRecords(records - read);
+    if (!ended)
+        return;
+    event.nKind = TAR_EVENT_PROBLEM;
+    event.strMessage = CTarMessages::Format(CTarMessages::kArchiveEnds, {event.strName});
+    Send(event);
+    // Tells the scan to end: the member's header and the data it had.
+    scan.zeros = SeekCount(read + 1);
 }
 
 void CTar::WriteMember(SScan& scan, const std::string& member,
@@ -803,7 +854,7 @@
         // An archive that ends inside a member ends the member too: making
         // up the rest as zeros would let a damaged header fill the disk.
         if (got < wanted)
-            throw CGenericException(CTarMessages::Format(CTarMessages::kArchiveEnds, {event.strName}));
+            throw SArchiveEnds();
     }
     // A sparse member's holes are done without reading.
     if (event.dwDone < event.dwTotal)
